The tests for scans in which no crease is found hardly check what `CalcCrease` promises for them. The only check that the record is cleared uses a fresh record, which already counts as cleared, so it would pass even if the record were never touched. The text saying why nothing was found is not checked in these cases, and beads running into an end of the scan are tried on a level board only. Please make the existing nothing-found cases verify the clearing and the presence of a reason, and cover the two run-off beads on tilted boards too.

`CalcCrease` promises three things when it finds nothing: it returns false, it leaves the record cleared, and it puts the reason into the `QString` when the caller passes one. The `NothingFound` test holds it to the first of these in all five of its cases. The other two are barely touched, although a stale crease shown for a rejected scan would mislead an operator more than an outright failure would.

The one check on the record is weaker than it looks. `TRilloxMess` starts with `cleared = true`, and the test declares a plain `TRilloxMess r` before analysing the all-zero profile. If `CalcCrease` returned false without writing to `r`, `EXPECT_TRUE(r.cleared)` would still pass. The calls with length 0 and length -5 look only at the return value, and so do the two bead cases, because they discard the record that `calc` returns.

To make the clearing observable, the record has to hold a crease before the rejected analysis. `calc(Bead{})` gives such a record, since the level bead is already expected to be found with `cleared` false. I assert that state first, so the later check cannot become vacuous again if the default bead ever changes. With the all-zero profile, `r.cleared` is then false before the call and must be true after it. An implementation that returned false and left the record alone would pass the present check and fail the new one.

The reason is a matter of presence, not of wording. I do not want to pin the texts, because the interface only says that the reason is given, and a rewording should not break a geometry test. Trimming the string and requiring it to be non-empty is enough to catch a return path that forgets to say why. Each case also runs a second time without the `reason` pointer, again from the record with the earlier crease. That keeps the call form the test uses today, and it shows that the optional argument affects neither the rejection nor the clearing.

I could have added a `reason` parameter to `calc`, but that helper builds its own fresh record and always takes its profile from a `Bead`. It therefore fits neither the stale record nor the all-zero profile. A separate `expectNothingFound` that takes the line, the length, the slope and the intercept serves the five cases alike, and the callers of `calc` stay as they are. It names the case and the slope through `SCOPED_TRACE`, so a failure inside the shared function can still be traced to its input.

The tilt matters for the beads that run into an end of the scan, because rejecting them should depend on the distance from the base line and not on the absolute rows. I use slopes 0, 0.262 and -0.436, in tenths per column, and pass the same slope to the profile and to the analysis. For `atStart`, the default flank of 150 columns puts the flat bottom at columns 50 to 350. At column 200 the level profile holds 4400 against a base of 4000. With slope 0.262 it holds 4452 against a base of 4052.4. The distance changes from 400 to 399.6 tenths, which is only rounding, so the bead still reaches the start and must still be rejected.

The same argument holds for `atEnd`. Its scan is 1500 columns long, while its flat bottom would run from column 1150 to 1750, so the bead is cut off whatever the tilt. The slopes are small enough that the rows stay well above zero over both scans, so no column turns into a missing value by accident. Slope 0 stays in the loop, which preserves the two level cases.

The empty scan and the two invalid lengths need no tilt, because they have no usable bead to compare with a base line. They keep their present inputs, including an intercept of 0 for the all-zero profile and 4000 for the others. Since `QString` is now named directly in the test, I include its header rather than rely on getting it through `modes/crease.h`. Nothing in the program itself has to change, as these expectations follow from what `CalcCrease` already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +59,23 @@
     return r;
 }
 
+// Expects that nothing is found: the record, still holding the crease of an earlier scan, is
+// cleared and a reason is given. A caller that does not ask for the reason gets the same.
+void expectNothingFound(const char* what, const LongLineArray& line, int length, double slope,
+                        double c) {
+    SCOPED_TRACE(::testing::Message() << what << ", slope " << slope);
+    const TRilloxMess earlier = calc(Bead{});
+    ASSERT_FALSE(earlier.cleared);
+    TRilloxMess r = earlier;
+    QString reason;
+    EXPECT_FALSE(CalcCrease(line, length, slope, c, unitCalibration(), r, &reason));
+    EXPECT_TRUE(r.cleared);
+    EXPECT_FALSE(reason.trimmed().isEmpty());
+    r = earlier;
+    EXPECT_FALSE(CalcCrease(line, length, slope, c, unitCalibration(), r));
+    EXPECT_TRUE(r.cleared);
+}
+
 TEST(CalcCrease, LevelBeadGivesItsDepthWidthsAndCentre) {
     const Bead b;
     bool found = false;
@@ -112,27 +130,26 @@
 }
 
 TEST(CalcCrease, NothingFound) {
-    bool found = true;
-    TRilloxMess r;
-    LongLineArray black{};
-    EXPECT_FALSE(CalcCrease(black, 3000, 0, 0, unitCalibration(), r));
-    EXPECT_TRUE(r.cleared);
-    EXPECT_FALSE(CalcCrease(Bead{}.line(), 0, 0, 4000, unitCalibration(), r));
-    EXPECT_FALSE(CalcCrease(Bead{}.line(), -5, 0, 4000, unitCalibration(), r));
+    expectNothingFound("profile without any value", LongLineArray{}, 3000, 0, 0);
+    expectNothingFound("length 0", Bead{}.line(), 0, 0, 4000);
+    expectNothingFound("negative length", Bead{}.line(), -5, 0, 4000);
 
     // Beads that run into either end of the scan.
     Bead atStart;
     atStart.at = -100;
     atStart.length = 1200;
     atStart.bottom = 300;
-    calc(atStart, &found);
-    EXPECT_FALSE(found);
     Bead atEnd;
     atEnd.length = 1500;
     atEnd.at = 1000;
     atEnd.bottom = 600;
-    calc(atEnd, &found);
-    EXPECT_FALSE(found);
+    // A tilt of the board does not bring them back into the scan.
+    for (double slope : {0.0, 0.262, -0.436}) {
+        atStart.slope = atEnd.slope = slope;
+        expectNothingFound("bead running into the start", atStart.line(), atStart.length, slope,
+                           4000);
+        expectNothingFound("bead running into the end", atEnd.line(), atEnd.length, slope, 4000);
+    }
 }
 
 // The walks down the flanks end at the feet whatever the board beside them does. A stitched
